The UTF-8 encoder and decoder behind Cp1251ToUtf8 and Utf8ToCp1251 spell out each sequence length as its own branch. The lead-byte patterns and the six-bit arithmetic are therefore written several times over, once per length and again per direction, and a slip in one branch is easy to miss. Utf8ToCp1251 also tests for malformed input separately, although that case ends the same way as an unmappable character. Please simplify this so that the lead-byte patterns are stated in one place for both directions. The output for any input, valid or malformed, must stay exactly as it is.

AppendUtf8 has four branches, one per sequence length. They differ only in the marker put on the lead byte and in how many six-bit groups follow it. The expression that builds a continuation byte, 0x80 combined with six bits of cp, appears six times with shifts of 12, 6 or none. NextUtf8 mirrors this in the other direction: three branches test a lead-byte pattern, and each sets extra and masks cp with its own constant. The markers 0xC0, 0xE0 and 0xF0 thus appear in both functions, and nothing ties the two sets together.

The common structure is the number of continuation bytes. If I index the lead-byte markers by that number, with 0x00 for a single byte, both functions can work from the same four values. The encoder picks extra from the code point ranges it already uses, writes the marker combined with cp shifted right by six times extra, and then writes the remaining groups from high to low in a loop. ASCII needs no branch of its own, because the marker is zero, the shift is zero and the loop has nothing to do.

For the decoder, the bytes that cannot start a sequence come out first: those whose top two bits are 10, and those from 0xF8 upwards. They still advance i by one and return char32_t(-1), as the final else does today. For any other byte, extra is the highest index whose marker does not exceed the byte, and a short downward search from 3 finds it. The search always stops, since index 0 holds 0x00. Subtracting the marker leaves the same payload bits that the masks 0x1F, 0x0F and 0x07 leave now, because within each range the byte is the marker plus those bits.

Take U+0416. Today the second branch of AppendUtf8 writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. In the new form extra is 1, the lead byte is again 0xC0 | 0x10, and the loop runs once with a shift of zero and gives 0x96. In the other direction, 0xD0 matches the 0xC0 pattern today and yields extra 1 and cp 0x10. The search steps down past 0xF0 and 0xE0, stops at 0xC0, and the subtraction gives 0x10 as well. A euro sign, U+20AC, still encodes as 0xE2 0x82 0xAC, with extra at 2.

ASCII input to the decoder deserves care, because it no longer returns early. With extra at 0, the test i + extra >= s.size() is false for any valid i, and the loop in Utf8ToCp1251 calls NextUtf8 only while i is below utf8.size(). The rest of NextUtf8 then has to read no continuation bytes and advance i by one. It probably does, since it works from extra, but I have to check that before relying on it.

In Utf8ToCp1251, the comparison with char32_t(-1) only produces the -1 that UnicodeToCp1251 is documented to return for anything Windows-1251 cannot write. The value 0xFFFFFFFF is no character of that code page, so the decoded value can go straight in and malformed input still becomes one replacement. The comment there should say that the two cases share this path, or a reader may think the malformed case has been forgotten.

I considered a helper that builds one continuation byte while the branches stay. It would shorten the repeated expression, but the markers would remain in both functions and the decoder would gain nothing. Folding the two range checks at the top of the decoder into the marker table is also possible, but it would need extra entries that mean "invalid", which is harder to read than one explicit condition.

Tests should pin the boundaries between lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as UTF-8 input, each giving one output byte. A lone 0x80, a lone 0xBF and a lone 0xF8 should each give one replacement, and so should a lone 0xD0 with nothing after it. Encoding all 256 bytes and converting them back should return the same bytes. No signature changes, so callers in the dialogs, records and tools need no attention.

@@ -24,24 +24,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes that follow it.
+// The bits below the marker hold the top of the code point; each continuation byte adds six more.
+constexpr std::array<unsigned char, 4> LeadBits{0x00, 0xC0, 0xE0, 0xF0};
+
 // UTF-8 encoding in one to four bytes by code point range; e.g. U+0416 gives 0xD0 0x96.
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(LeadBits[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFFFFFF for a malformed one
@@ -49,24 +42,16 @@
 char32_t NextUtf8(std::string_view s, size_t &i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b & 0x07;
-    } else {
+    // A continuation byte or one from 0xF8 up cannot start a sequence.
+    if ((b & 0xC0) == 0x80 || b >= 0xF8) {
         ++i;
         return char32_t(-1);
     }
+    // The highest marker not above the byte is its own; ASCII ends at index 0.
+    int extra = 3;
+    while (b < LeadBits[extra])
+        --extra;
+    char32_t cp = char32_t(b - LeadBits[extra]);
     // A sequence that would run past the end consumes the rest of the input, so the caller's loop
     // ends with one replacement.
     if (i + extra >= s.size()) {
@@ -128,10 +113,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = NextUtf8(utf8, i);
-        // Malformed input and code points the code page lacks both fall back to `replacement`, one
-        // byte per decoded sequence.
-        const int b = cp == char32_t(-1) ? -1 : UnicodeToCp1251(cp);
+        // The decoder's value for malformed input is not in the code page either, so it and the
+        // code points the code page lacks both fall back to `replacement`, one byte per decoded
+        // sequence.
+        const int b = UnicodeToCp1251(NextUtf8(utf8, i));
         out += b < 0 ? replacement : char(b);
     }
     return out;
